In an order row, a service name or patient name wider than the space it is given is simply cut off at the label's edge, so a shortened name can look like a complete one. Such a name should end in an ellipsis, with the full name still available to assistive technology. Names that fit should look as they do today, and the row's layout should not move.

The fill already knows when a name is too wide. nameWidth is the smaller of nameLimit and the measured name plus one pixel, and serviceWidth comes from textWidth, which caps the result at the limit passed to it. Neither value affects the text, though. A label narrower than its single line of text just clips it, possibly in the middle of a character, and nothing tells the reader that more follows. For two services that differ only in their last words, that is misleading.

I want to shorten the shown text at the same limits that already bound the widths. A small helper beside centreOn takes a label and a limit, asks QFontMetrics::elidedText for the text that fits, and sets it on the label only if it differs from the full one. I pass the limit and not the computed width on purpose. horizontalAdvance returns a rounded integer, so a name with a fractional width could be slightly wider than its own measurement, and eliding against that would put an ellipsis on an ordinary short name. Enlarging the limits or wrapping the names would instead disturb the fixed label heights and the horizontal chain that depends on these widths.

On a screen 375 wide, nameLimit is 375 - 20 - 24 - 5 - 160 - 5 - 24 = 137. A patient name measuring 200 gets a nameWidth of 137 today and is clipped there. With the helper nameWidth is still 137, but the text is elided to fit and the full name becomes the label's accessible name. For the service, a price of 60 and the mark's 44 leave 251. A service name measuring 300 is clipped at 251 now and will be elided within it, while one measuring 120 keeps its text and its width.

Both widths are still measured from order.user.realname and item.service_name, not from the shortened text, so the geometry stays the same. Rows are filled more than once, so the helper also clears the accessible name when the text fits. Otherwise a short name could be announced as the long one from a previous order. The helper reads the full text from the label, which relies on the fill having set both texts before it measures. That is probably the case, since the widths are described as coming from the texts, but it has to be checked. Code that reads these public labels would get the shortened text for an overlong name, whereas order_item() and orderMod() return the records themselves.

A test should fill a cell with an overlong service name and an overlong patient name. It should check that each label's text differs from the full name and fits its limit, and that the accessible name equals the full one. Refilling the same cell with short names should then give the exact texts and empty accessible names. The label widths should be asserted in both cases, because they must not change.

@@ -34,6 +34,22 @@
     // covers rows 32 to 48. Callers therefore resize first and may pass any y to the move before
     // it.
     w->move(w->x(), centreY - w->height() / 2);
+}
+
+// Shortens a label's text to a limit, ending it with an ellipsis when it does not fit.
+void elideTo(QLabel* w, int limit)
+{
+    // Expects the full text in the label, so each fill sets the text first. The limit is the space
+    // allowed, not the width measured for the text: that one is rounded, and a text a fraction
+    // wider than its own measure would be shortened for nothing.
+    const QString full = w->text();
+    const QString shown = QFontMetrics(w->font()).elidedText(full, Qt::ElideRight, limit);
+    const bool shortened = shown != full;
+    if (shortened)
+        w->setText(shown);
+    // Assistive technology still reads the whole text. The name is cleared when the text fits, so
+    // a refilled row does not announce the previous order's.
+    w->setAccessibleName(shortened ? full : QString());
 }
 } // namespace
 
@@ -120,7 +136,11 @@
     // The price is measured first because the service name's limit depends on it: on a screen 375
     // wide, a price of 60 and the mark's 44 leave 375 - 20 - 60 - 44 = 251. The mark's width is
     // deducted even when it is hidden.
-    const int serviceWidth = textWidth(orderClinicLab, item.service_name, s - 20 - priceWidth - msgLab->width());
+    const int serviceLimit = s - 20 - priceWidth - msgLab->width();
+    const int serviceWidth = textWidth(orderClinicLab, item.service_name, serviceLimit);
+    // Both widths come from the full names, so shortening what is shown moves nothing in the row.
+    elideTo(customerNameLab, nameLimit);
+    elideTo(orderClinicLab, serviceLimit);
     // These sizes must be set before the chain below, which reads heights for centring and right
     // edges for what comes next.
     priceLabel->resize(priceWidth, 20);
